When a picture or report check in the load report tests fails, the output says too little to find the cause. A colour or region check prints only true or false, without the colour found or the number of pixels drawn. The COPY test gives a bare count of changed pixels and keeps neither picture. The RESET test prints the report line after the reset without the line before it. Failures should state the measured values and places, and name where the pictures are, so that a failure can be understood from its log. What passes today must still pass.

The checks on the captured panel picture are strict, but they discard their evidence. The `near` lambda takes two colours and returns a plain `bool`, so a failing `EXPECT_TRUE (near (...))` prints the expression and the word false. The expression text contains `column (41)` and `top + 1`, which are not evaluated in the output, so even the pixel position has to be worked out by hand.

Take the check on bar 41, which wants orange, `0xffff8a3d`, just below the top of the graph. If the pixel there is the graph background, `0xff08080d`, the present output is only "Actual: false". An orange that is four steps off in green gives exactly the same output. The first case means that the bar is missing or too short, and the second is a small colour drift, so the two need very different investigations.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. I replace the lambda with a helper in the anonymous namespace, `pixelNear`, which takes the image, the coordinates and the wanted colour. It has to read the pixel itself, because a function that receives only two colours cannot report the position. For the missing bar the message now ends with "is 08080D, compared with FF8A3D", preceded by the evaluated x and y.

The helper is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so its message has to make sense for either outcome. That is why it fills in the text on success as well, and why the wording is the neutral "compared with" and not "expected". `EXPECT_FALSE` negates the result and keeps the message, so the check that orange is absent at `bottom - 64` also reports the colour it finds. The tolerance stays at 3 per channel for red, green and blue, with alpha ignored as before, and the printed colours leave alpha out for the same reason.

The region checks have the same weakness. `regionDiffers` answers whether at least a minimum number of pixels differ from the background, but a failure does not say how many did. A label area with no text and one with 12 differing pixels against a minimum of 20 both read as false. The first suggests that nothing is painted, while the second suggests a font or threshold problem.

The screenshot support also declares `pixelsDiffering`, which returns the count with the same default tolerance of 8. A second helper, `drawnIn`, compares that count with the minimum and reports both numbers, the area and the background colour. The comparison is `>=`, which matches the documented "at least" of `regionDiffers`, so the limits of 20 for the rows and 30 for the buttons keep their meaning. I prefer this to calling `regionDiffers` and then counting again for the message, because one number then decides the outcome and appears in the text.

The loop over the two buttons has a further gap: it adds no label, so a failure does not tell whether RESET or COPY is blank. Writing the two checks separately solves this without a table of names, since GoogleTest prints the expression and that contains `l.resetButton` or `l.copyButton`. The row checks already add the row number, and their expressions name the label, mean or bar column, so they need only the new helper.

In the COPY test, the comparison of the two button states counts changed pixels inside and outside the button. If pixels (5, 7) and (9, 7) change outside it, the present output says that `outside` is 2 and nothing about where. I keep both counts and also accumulate a rectangle around the outside changes. For those two pixels it reads "5 7 5 1", that is x, y, width and height. A bounding box is enough to show which part of the panel moved, and it stays short even when a whole row changes, whereas listing each pixel would flood the log.

That test also holds both snapshots in memory and loses them when it ends. I write them out with `writePng`, but only on failure, because a passing run has no use for them. The lambda `writePictures` saves both images and returns the button's bounds and the screenshot folder as text. Since the operands streamed into an `EXPECT` macro are evaluated only when the check fails, a passing run writes no files here. If both checks fail, the same two files are written twice, which is harmless.

The picture test already writes its image in every run that gets past the capture, but its path never appears in the output. I keep the returned file, still check that it is not the default `juce::File`, and put its full path in a `SCOPED_TRACE`. The trace then accompanies each later failure in that test, including the blank check, so the individual checks do not have to repeat it. If writing itself fails, the path is empty, and the `EXPECT_NE` just before the trace reports that problem.

The RESET test compares the first 19 characters of three report lines before and after the click, then checks that each line ends in a zero worst value. Both messages show only the full line after the reset. For the second check, the earlier line tells whether an old worst value simply stayed in place. A `SCOPED_TRACE` inside the loop body gives both full lines to both checks, and because its scope is one iteration, a trace never carries over to the next line's checks.

Nothing outside the tests has to change. The helpers use functions that the screenshot support and JUCE already declare, and I include `<cstdlib>` explicitly for the integer `std::abs`. The conditions, limits and sampled positions remain the same, so the existing assertions already pin down the behaviour and I see no need for tests of the messages themselves. What is worth confirming is that the suite still passes, and that temporarily giving one colour check a wrong colour produces a message with the position, both colours and the picture's path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using brisquel::appkit::LoadPanel;
@@ -34,6 +35,30 @@
 std::unique_ptr<LoadPanel> panelOn (LoadMeter& meter)
 {
     return std::make_unique<LoadPanel> (std::make_unique<verdell::ui::LoadMeterSource> (meter), verdell::ui::loadPanelConfig());
+}
+
+/** Whether the pixel at (x, y) is within 3 of `wanted` in red, green and blue; the message
+    gives the place and both colours, for EXPECT_TRUE and EXPECT_FALSE alike. */
+testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour wanted)
+{
+    const auto found = image.getPixelAt (x, y);
+    const bool isNear = std::abs (found.getRed() - wanted.getRed()) <= 3
+                     && std::abs (found.getGreen() - wanted.getGreen()) <= 3
+                     && std::abs (found.getBlue() - wanted.getBlue()) <= 3;
+    return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (false)
+        << ", compared with " << wanted.toDisplayString (false);
+}
+
+/** Whether at least `minimumPixels` pixels of `area` differ from `background`; the message
+    gives their number. */
+testing::AssertionResult drawnIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
+                                  int minimumPixels)
+{
+    const int differing = verdell::test::pixelsDiffering (image, area, background);
+    return (differing >= minimumPixels ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << differing << " pixels of (" << area.toString() << ") differ from "
+        << background.toDisplayString (false) << ", wanted at least " << minimumPixels;
 }
 
 /** Two blocks at 48 kHz: 10 / 40 / 50 %, then 90 / 30 / 120 % (an overrun). */
@@ -95,8 +120,9 @@
     const auto after = juce::StringArray::fromLines (panel->report());
     for (int line = 2; line <= 4; ++line)
     {
-        EXPECT_EQ (after[line].substring (0, 19), before[line].substring (0, 19)) << after[line];
-        EXPECT_TRUE (after[line].endsWith ("       0%")) << after[line];
+        SCOPED_TRACE ("before: " + before[line] + "\nafter:  " + after[line]);
+        EXPECT_EQ (after[line].substring (0, 19), before[line].substring (0, 19));
+        EXPECT_TRUE (after[line].endsWith ("       0%"));
     }
     EXPECT_EQ (after[5], "OVERRUNS 0");
 }
@@ -134,12 +160,29 @@
     panel->mouseDown (verdell::test::mouseEventAt (*panel, copy.getCentre()));
     const auto copied = picture();
     int inside = 0, outside = 0;
+    juce::Rectangle<int> strayArea; // around the changed pixels outside the button
     for (int y = 0; y < plain.getHeight(); ++y)
         for (int x = 0; x < plain.getWidth(); ++x)
-            if (plain.getPixelAt (x, y) != copied.getPixelAt (x, y))
-                ++(copy.contains ((float) x, (float) y) ? inside : outside);
-    EXPECT_GT (inside, 20);
-    EXPECT_EQ (outside, 0);
+        {
+            if (plain.getPixelAt (x, y) == copied.getPixelAt (x, y))
+                continue;
+            if (copy.contains ((float) x, (float) y))
+            {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            strayArea = strayArea.getUnion ({ x, y, 1, 1 });
+        }
+    // Runs only when a check below fails: keeps both pictures and says where they are.
+    const auto writePictures = [&] {
+        verdell::test::writePng (plain, "load_report_copy_plain");
+        verdell::test::writePng (copied, "load_report_copy_copied");
+        return "button at (" + copy.toString() + "), pictures in "
+             + verdell::test::screenshotFolder().getFullPathName();
+    };
+    EXPECT_GT (inside, 20) << writePictures();
+    EXPECT_EQ (outside, 0) << "changes within (" << strayArea.toString() << "), " << writePictures();
 }
 
 TEST (LoadReport, PictureOfThePanel)
@@ -176,7 +219,9 @@
     const auto image = verdell::test::captureWindow (window, &error);
     window.removeFromDesktop();
     ASSERT_TRUE (image.isValid()) << error;
-    EXPECT_NE (verdell::test::writePng (image, "load_report_panel"), juce::File());
+    const auto file = verdell::test::writePng (image, "load_report_panel");
+    EXPECT_NE (file, juce::File());
+    SCOPED_TRACE ("picture: " + file.getFullPathName());
     EXPECT_FALSE (verdell::test::isBlank (image));
 
     // Bar i shows the oldest slot first; the history's last write is the newest bar (119).
@@ -184,26 +229,22 @@
     const auto g = l.graph;
     const juce::Colour orange (0xffff8a3d), graph (0xff08080d);
     const auto column = [&] (int bar) { return (int) (g.getX() + ((float) bar + 0.5f) * g.getWidth() / 120.0f); };
-    const auto near = [] (juce::Colour a, juce::Colour b) {
-        return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3
-            && std::abs (a.getBlue() - b.getBlue()) <= 3;
-    };
     const int top = (int) g.getY(), bottom = (int) g.getBottom() - 1;
-    EXPECT_TRUE (near (image.getPixelAt (column (41), top + 1), orange));      // 400 %: clipped at the top
-    EXPECT_TRUE (near (image.getPixelAt (column (40), bottom - 55), orange));  // 130 %: 60.7 px high
-    EXPECT_FALSE (near (image.getPixelAt (column (40), bottom - 64), orange));
+    EXPECT_TRUE (pixelNear (image, column (41), top + 1, orange));      // 400 %: clipped at the top
+    EXPECT_TRUE (pixelNear (image, column (40), bottom - 55, orange));  // 130 %: 60.7 px high
+    EXPECT_FALSE (pixelNear (image, column (40), bottom - 64, orange));
     for (int bar = 80; bar < 90; ++bar)
-        EXPECT_TRUE (near (image.getPixelAt (column (bar), bottom), graph)) << bar; // 0.01 % and 0: no bar
-    EXPECT_FALSE (near (image.getPixelAt (column (30), bottom), graph));       // 18.5 %: an accent bar
-    EXPECT_FALSE (near (image.getPixelAt (column (30), bottom), orange));
+        EXPECT_TRUE (pixelNear (image, column (bar), bottom, graph)) << bar; // 0.01 % and 0: no bar
+    EXPECT_FALSE (pixelNear (image, column (30), bottom, graph));       // 18.5 %: an accent bar
+    EXPECT_FALSE (pixelNear (image, column (30), bottom, orange));
     // The rows' labels, figures and bars, and both buttons' text.
     for (int row = 0; row < 3; ++row)
     {
         const auto r = l.rows[(std::size_t) row].toNearestInt();
-        EXPECT_TRUE (verdell::test::regionDiffers (image, r.withWidth ((int) l.labelWidth), juce::Colour (0xff16161f), 20)) << row;
-        EXPECT_TRUE (verdell::test::regionDiffers (image, r.withX ((int) l.meanX).withWidth ((int) l.meanWidth), juce::Colour (0xff16161f), 20)) << row;
-        EXPECT_TRUE (verdell::test::regionDiffers (image, r.withX ((int) l.barX).withWidth ((int) l.barWidth), juce::Colour (0xff16161f), 20)) << row;
-    }
-    for (const auto& b : { l.resetButton, l.copyButton })
-        EXPECT_TRUE (verdell::test::regionDiffers (image, b.reduced (6.0f).toNearestInt(), juce::Colour (0xff191926), 30));
-}
+        EXPECT_TRUE (drawnIn (image, r.withWidth ((int) l.labelWidth), juce::Colour (0xff16161f), 20)) << row;
+        EXPECT_TRUE (drawnIn (image, r.withX ((int) l.meanX).withWidth ((int) l.meanWidth), juce::Colour (0xff16161f), 20)) << row;
+        EXPECT_TRUE (drawnIn (image, r.withX ((int) l.barX).withWidth ((int) l.barWidth), juce::Colour (0xff16161f), 20)) << row;
+    }
+    EXPECT_TRUE (drawnIn (image, l.resetButton.reduced (6.0f).toNearestInt(), juce::Colour (0xff191926), 30));
+    EXPECT_TRUE (drawnIn (image, l.copyButton.reduced (6.0f).toNearestInt(), juce::Colour (0xff191926), 30));
+}
